Stretching or shrinking an image along X repeats the same work for each row. The source positions depend on the image width, the factor and the interpolation mode, yet they are accumulated and converted to source indices again for every row of the image. The volume export goes through this path for slices with non-square pixels, so the waste grows with the slice height. Please have the rows of an image share one calculation of the positions. Pixel values must stay exactly as they are, for interpolated and nearest sampling alike, and a large output width must not introduce a new way to fail.

When `alongX` is set, `ResampleAxis` loops over `m_height` and calls `ResampleRowX` once per row. Each call starts with `pos = 0`, finds the end of the regular samples with `LinearEnd` or `NearestEnd`, and then walks along the output, adding `f` to `pos` and turning it into an index with `SourceIndex`. The arguments that decide those positions are `W`, `outW`, `f` and `linear`, and they are the same for every row. Only the pixels differ.

The repetition is easy to quantify. For a 512 x 512 image with factor 0.5 and interpolation, `outW` is 1024. `LinearEnd` tries 1024 and 1023 before it settles on 1022, so 1021 samples are interpolated in each row. Over 512 rows that makes 522,752 position calculations for only 1021 distinct positions. The orthogonal volume export calls this function with interpolation on, and it resamples along X when its axis is 1, so this is an ordinary path of the program.

The vertical direction does not have this problem. In `ResampleRowsY` one position serves a whole output row, as its nearest loop shows: it computes one `SourceIndex` and then copies a full row with `memcpy`. I therefore leave that function alone and give the horizontal direction a counterpart, `ResampleRowsX`, which takes the two images and loops over the rows itself. The call in `ResampleAxis` then has the same form for both axes.

What the rows can share is small: the two source indices and the weight of the second one. I put these in `AxisSample` as `q`, `q1` and `t`, and `SampleAt` fills one from a position. When interpolating, it uses the same index and the same `pos - float(q)` as `ResampleRowX`. When picking, it takes the index from `double(pos) + 0.5` and sets the weight to 0.

The obvious way to store the samples is one table for the whole axis. However, the output width can be very large when the factor is small, and at 12 bytes per sample such a table could need more memory than a row of the result itself. It would also need an allocation that can fail or throw, in a function that reports failure by returning 0. I prefer a fixed table of 512 samples on the stack, about 6 KB. Each span of the output is prepared once, applied to all rows, and then the next span is prepared. A result up to 512 pixels wide needs a single pass over the rows.

Working in spans has one trap. The positions are a running single-precision sum, and that sum is not always equal to the sample number times the factor. If each span started again from `begin * f`, a factor such as 0.3 could give slightly different positions after the first 512 samples, and some truncated pixel values could change. So `pos` is declared outside the span loop and keeps accumulating from one span to the next, which gives the same sequence of additions as before.

The samples after the regular ones need care too. `ResampleRowX` fills them with `last`, the final source value. In the new form they become samples with both indices at `W - 1` and weight 0. Interpolation then gives `float(s[W - 1])` plus zero, which converts back exactly, because 8-bit and 16-bit values are exact in a float. The position goes on growing through this tail, but it is no longer read there. If `LinearEnd` returns 0, `end` is -1 and every sample takes the last value, just as the present loop condition `p < e - 1` leads straight to the fill.

A small row shows the equivalence. Take 10, 20, 30, 40 with factor 0.5 and interpolation, which gives 8 output samples. Today `LinearEnd` returns 6, so samples 0 to 4 are read at 0, 0.5, 1, 1.5 and 2 and give 10, 15, 20, 25 and 30, and the fill adds 40 three times. Under the new code `end` is 5, the first five table entries have `q` equal to 0, 0, 1, 1, 2 and weights 0, 0.5, 0, 0.5, 0, and the other three point at index 3. The output is again 10, 15, 20, 25, 30, 40, 40, 40.

With nearest sampling the same row gives 10, 20, 20, 30, 30, 40, 40, 40 in both versions. The first six values are picked at truncated positions plus one half, and the last two are the fill. I keep a separate loop for this mode, because it only has to copy `s[samples[i].q]` and would gain nothing from the float arithmetic.

I also keep the interpolation expression as it stands, with the integer difference of the two pixels multiplied by the weight, and the conversion through `FloatToInt`. Rewriting it as a weighted sum of both pixels could round differently, and the result is truncated, so a tiny difference could become a whole grey level. Since the new code uses `std::min` for the span length as well, I include `<algorithm>` directly.

A test should use an image of several rows with different contents, so that a table applied to the wrong row is noticed. It should compare each output row with a plain calculation that accumulates the position from 0, for both modes and both pixel types. The output widths worth pinning down are 512, 513 and something above 1024, with a factor such as 0.3 that is not exact in binary, because that is where a restarted sum or a wrong span offset would appear. A shrinking factor and a source one pixel wide complete the cases.

@@ -1,6 +1,8 @@
 // Stretching or shrinking an image along one axis: how the export turns slices with non-square pixels
 // into square ones. Output sample p is read at source position p x factor, the positions accumulated in
 // single precision; samples whose position has no source pixel after it take the last source value.
+// Along X the rows share one set of positions, worked out once per image, a span of samples at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,17 @@
 using platform::FloatToInt;
 
 namespace {
+
+// Output samples along X prepared together; the table of a span lies on the stack.
+constexpr int64_t kSpanSamples = 512;
+
+// Where an output sample is read: the source elements q and q1, and the weight t of q1. A picked sample
+// has t = 0 and uses q alone.
+struct AxisSample {
+  int32_t q;
+  int32_t q1;
+  float t;
+};
 
 // The largest count e <= outCount with ceil(e x f) < sourceCount: the interpolated samples are 0 .. e - 2.
 int64_t LinearEnd(int64_t outCount, float f, int32_t sourceCount) {
@@ -30,20 +43,14 @@
   return std::min(FloatToInt<int32_t>(position), sourceCount - 1);
 }
 
-template <class T>
-void ResampleRowX(const T* s, int32_t W, T* out, int64_t outW, float f, bool linear) {
-  const T last = s[W - 1];
-  int64_t p = 0;
-  float pos = 0;
-  if (linear) {
-    for (const int64_t e = LinearEnd(outW, f, W); p < e - 1; ++p, pos += f) {
-      const int32_t q = SourceIndex(pos, W), q1 = std::min(q + 1, W - 1);
-      out[p] = FloatToInt<T>(float(s[q]) + float(int32_t(s[q1]) - int32_t(s[q])) * (pos - float(q)));
-    }
-  } else {
-    for (const int64_t e = NearestEnd(outW, f, W); p < e; ++p, pos += f) out[p] = s[SourceIndex(double(pos) + 0.5, W)];
+// The sample at an accumulated position, interpolated or picked.
+AxisSample SampleAt(float pos, int32_t sourceCount, bool linear) {
+  if (!linear) {
+    const int32_t nearest = SourceIndex(double(pos) + 0.5, sourceCount);
+    return {nearest, nearest, 0};
   }
-  for (; p < outW; ++p) out[p] = last;
+  const int32_t q = SourceIndex(pos, sourceCount);
+  return {q, std::min(q + 1, sourceCount - 1), pos - float(q)};
 }
 
 template <class T>
@@ -68,6 +75,33 @@
   for (; p < outH; ++p) std::memcpy(result.m_rows[p], source.m_rows[H - 1], size_t(W) * sizeof(T));
 }
 
+// The position runs on from one span to the next: restarting it at begin x f would round differently.
+template <class T>
+void ResampleRowsX(const CImg<T, float>& source, CImg<T, float>& result, float f, bool linear) {
+  const int32_t W = source.m_width;
+  const int64_t outW = result.m_width;
+  const int64_t end = linear ? LinearEnd(outW, f, W) - 1 : NearestEnd(outW, f, W);
+  AxisSample samples[kSpanSamples];
+  float pos = 0;
+  for (int64_t begin = 0; begin < outW; begin += kSpanSamples) {
+    const int64_t n = std::min(kSpanSamples, outW - begin);
+    for (int64_t i = 0; i < n; ++i, pos += f)
+      samples[i] = begin + i < end ? SampleAt(pos, W, linear) : AxisSample{W - 1, W - 1, 0};
+    for (int32_t y = 0; y < source.m_height; ++y) {
+      const T* s = source.m_rows[y];
+      T* out = result.m_rows[y] + begin;
+      if (linear) {
+        for (int64_t i = 0; i < n; ++i) {
+          const AxisSample& a = samples[i];
+          out[i] = FloatToInt<T>(float(s[a.q]) + float(int32_t(s[a.q1]) - int32_t(s[a.q])) * a.t);
+        }
+      } else {
+        for (int64_t i = 0; i < n; ++i) out[i] = s[samples[i].q];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 template <class T, class U>
@@ -90,8 +124,7 @@
   if (result.IsEmpty()) return fail();
 
   if (alongX) {
-    for (int32_t y = 0; y < m_height; ++y)
-      ResampleRowX(m_rows[y], m_width, result.m_rows[y], outW, factor, linear != 0);
+    ResampleRowsX(*this, result, factor, linear != 0);
   } else {
     ResampleRowsY(*this, result, factor, linear != 0);
   }
